The helpers that read the TS files and the untranslated list are harder to follow than their job requires. The XML loop tests for a start element in four branches, one of which can never run, and skips an element that directly follows a closing tag with no whitespace between them. Make both helpers plain to read, with the same results for indented TS files and for the list, and have the XML reader also pick up such adjacent elements.

The loop in `readMessages()` drives the reader with `readNextStartElement()`, which returns false at a closing tag as well as at the end of the file. To cope with that, the loop condition adds `!xml.atEnd()`, and the body then has to work out again which of the two cases it is in. The branch that tests `!xml.isStartElement() && xml.atEnd()` is dead: the body is entered either because a start element was found or because the reader is not at the end. `readLines()` has a milder form of the same clutter, with a loop and a condition nested inside the successful open only to drop empty strings.

The last branch of the XML loop also hides a defect. After a closing tag it calls `readNext()`, and then the loop condition advances again. If the token read by that branch is a start element, nobody looks at it. Take `<location/><source>A</source>` without whitespace. The closing of `location` makes `readNextStartElement()` return false, `readNext()` lands on `source`, and the next condition moves past it, so A is never appended. With a line break between the two elements, the extra `readNext()` consumes only the whitespace and A is found.

I will advance one token per iteration until `atEnd()`, skip whatever is not a start element, and compare the name once for `name` and once for `source`. This gives A in both layouts. Nesting `readNextStartElement()` calls with `skipCurrentElement()` would be the more structured use of the API, but it would tie the helper to the exact nesting of a TS file, whereas the present code accepts the two element names at any depth. The flat loop keeps that. `readElementText()` stops at the closing tag of its own element, so the following `readNext()` loses nothing. A malformed file still ends the loop, because `atEnd()` is true after a parse error, and the messages collected so far are returned as before.

For `readLines()`, `split()` can discard the empty parts itself through `Qt::SkipEmptyParts`, and `QSet` can be built from an iterator range. The content "a\n\nb\n" gives the set of "a" and "b" under both versions, and duplicates still collapse in the set. A line holding only a carriage return is not empty in either version, so it is kept in both. If the file cannot be opened, the result remains an empty set, now through an early return like the one `readMessages()` already has.

No new include is needed, since `Qt::SkipEmptyParts` comes with the string classes already in use. The TS files that the tests read are probably indented by the Qt tools, in which case the collected messages are identical. That still has to be checked by running the existing tests, because a catalogue with adjacent tags could now yield an additional source. Any future test of the helper itself should pin the adjacent `location` and `source` case, as it is the one input where the result differs.

@@ -26,17 +26,15 @@
         return messages;
     QXmlStreamReader xml(&file);
     QString context;
-    // readNextStartElement() also returns false at the closing tag of an enclosing element, so
-    // false alone doesn't mean the end of the file.
-    while (xml.readNextStartElement() || !xml.atEnd()) {
-        if (xml.isStartElement() && xml.name() == QLatin1String("name"))
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        // readElementText() stops at the element's own closing tag, so no later element is skipped.
+        if (xml.name() == QLatin1String("name"))
             context = xml.readElementText();
-        else if (xml.isStartElement() && xml.name() == QLatin1String("source"))
+        else if (xml.name() == QLatin1String("source"))
             messages.append({context, xml.readElementText()});
-        else if (!xml.isStartElement() && xml.atEnd())
-            break;
-        else if (!xml.isStartElement())
-            xml.readNext();
     }
     return messages;
 }
@@ -51,15 +49,11 @@
 
 QSet<QString> readLines(const QString &path)
 {
-    QSet<QString> lines;
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-        for (const QString &line : QString::fromUtf8(file.readAll()).split('\n')) {
-            if (!line.isEmpty())
-                lines.insert(line);
-        }
-    }
-    return lines;
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    return QSet<QString>(lines.begin(), lines.end());
 }
 
 // A QSet has no fixed order. Sorting makes equal sets give equal strings, which can be compared
